skipString mixes raw pointers with the offset-based cursor: it converts between the two, spells out the same guarded quote search twice and needs casts. Make the string skipping work in offsets like the cursor, with identical results and a linear scan, so it is easier to verify.

skipString starts from the offset pos_, turns it into pointers through begin and end, and converts back with a cast when it finds the closing quote. The quote search, std::memchr behind an at < end test with a static_cast and a nullptr fallback, is written out in full twice, once before the loop and once inside it. None of this belongs to the rule being implemented, which is only to find a quote, look for a backslash before it, and step past the escaped character.

text_ is a std::string_view, so its find already expresses the guarded search: it takes a start offset and returns npos when that offset is at the end or nothing matches. With at and quote as offsets, both quote searches become text_.find('"', at), and the result goes straight into pos_. The backslash search needs more care. Calling text_.find('\\', at) would run past the candidate quote, possibly to the end of the document, for each string without escapes, and that would break the promise that each byte is searched at most twice. I therefore search text_.substr(at, quote - at), which stops at the quote and copies no characters. The offset it returns is relative to at, so the step becomes at += escape + 2. A helper around memchr would remove the repetition but keep the pointer conversions.

Take the literal "a\"b" with the cursor at 0. Today the first quote found is at 3 and the backslash at 2, so at moves to 4, the next quote is at 5 and pos_ ends at 6. With offsets, escape is 1 relative to at = 1, which again gives 4, then 5, then 6. For a literal holding just an escaped backslash, at lands exactly on the quote at 3. The substring is then empty, no backslash is found, and pos_ becomes 4 both ways.

An unclosed string still leaves the loop with no quote and puts the cursor at text_.size(). The substr call cannot throw, because it runs only when quote was found at or after at. The <cstring> include is there for memchr and probably has no other user, so it goes too, and the comment that mentions memchr needs adjusting. Tests should pin an escaped quote, an escaped backslash just before the closing quote, and text that ends inside a string, which JSONDocumentLayout::scan must keep rejecting.

@@ -8,8 +8,6 @@
  */
 #include "drivers/json/json_document_layout.hpp"
 
-#include <cstring>
-
 namespace tabvora::internal {
 
 namespace {
@@ -35,27 +33,25 @@
   }
 
   // A string literal starting at the current quote; false when it is not closed. Jumps
-  // from quote to quote (memchr), looking for a backslash only before the quote found; each
+  // from quote to quote, looking for a backslash only before the quote found; each
   // byte is searched at most twice, however many escapes there are.
   bool skipString() {
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* at = begin + pos_ + 1;
-    const char* quote = at < end ? static_cast<const char*>(std::memchr(at, '"', end - at)) : nullptr;
+    std::size_t at = pos_ + 1;
+    std::size_t quote = text_.find('"', at);
     // For "a\"b" the first quote found is the escaped one. The backslash before it moves at past
     // that quote, so the next quote is searched for; no backslash stands before it, and it closes
     // the string.
-    while (quote) {
-      const auto* escape = static_cast<const char*>(std::memchr(at, '\\', quote - at));
-      if (!escape) {
-        pos_ = static_cast<std::size_t>(quote - begin) + 1;
+    while (quote != std::string_view::npos) {
+      const std::size_t escape = text_.substr(at, quote - at).find('\\');  // relative to at
+      if (escape == std::string_view::npos) {
+        pos_ = quote + 1;
         return true;
       }
-      at = escape + 2;  // past the escaped character
+      at += escape + 2;  // past the escaped character
       // When the escaped character was the quote itself, at lies past it and a new quote must be
       // found. Otherwise the same quote stays the candidate, and only the bytes from at up to it
       // are searched again for backslashes.
-      if (at > quote) quote = at < end ? static_cast<const char*>(std::memchr(at, '"', end - at)) : nullptr;
+      if (at > quote) quote = text_.find('"', at);
     }
     // An unclosed string leaves the cursor at the end, so atEnd holds for the caller.
     pos_ = text_.size();
